The UrlTransfer tests do not show whether a download that stopped may be continued. A dropped connection and a stall are recorded as plain failures, just like an error page, although the transfer reports them to its delegate separately as broken. Nothing checks the validator or whether the server was reached, and nothing resumes a download from what its broken predecessor reported. A caller that retries depends on all of this. Please have the tests tell broken from failed, resume real interrupted downloads, and cover refused, missing and unreachable downloads.

The fixture records every delegate event as a word, and the tests compare the resulting string. It overrides transferDidFail but not transferDidBreak. In UrlTransfer::Delegate, transferDidBreak has a default body that calls transferDidFail, so a broken transfer arrives in the fixture as "failed:" plus the reason. The tests therefore cannot see a distinction that the interface makes on purpose.

The ConnectionDroppedMidBody row shows the effect. Its reply is kBody sent with Delivery::ShortBody, and the expected text today ends in "failed:Transferred a partial file". If the transfer called transferDidFail directly, the recorded string would be identical and the row would still pass. A caller that resumes only after a break would then give up on a download it could have continued.

The smallest cure is to override transferDidBreak and write "broken:" in front of the reason. The same row then expects "broken:Transferred a partial file", and Stalled expects "broken:nothing received for 2000 ms". The interface lists a short body and a stall among the breaks, so both expectations follow from its contract. The reason texts and the stored halves stay as they are, so those rows become stricter and lose nothing.

A correct label is only half of what a retry needs. The caller also has to build a UrlTransfer::Resume from createdPath(), validator() and either keptRanges() or a plain offset. Each of those could look right on its own while the combination fails, so I want a test that breaks a download and feeds its own report into a second transfer. Hand-written resume values would not catch a transfer that reports the wrong ones.

I make that test parameterised, because the break and the validator vary independently of the steps. The first reply breaks off, and the second serves ranges of the same body with the same headers. After the first run I check the broken event, the validator, that the server was reached, and that the kept ranges are exactly one range from 0 to the number of bytes received. After the second run I check the events, the file content, the byte count and the two request headers.

Take StrongEtag as an example. The body has 204800 bytes and ShortBody sends half by default, so the first run keeps 102400 bytes. The second run must then record "response:204800 resumed:102400 data finished". The Range values over both requests must be an empty string and "bytes=102400-", and the If-Range values an empty string and "\"v1\"". None of this is checked for a really interrupted download today.

The validator has a rule of its own: a strong ETag, else Last-Modified. StrongEtag sends both headers, so it pins down which one wins. LastModified sends the date alone. WeakEtagPassedOver sends a weak tag together with the date and expects the date, because a weak tag does not promise identical bytes and is no safe basis for joining two parts of a file.

Resume also accepts an offset with an empty kept list, which means that the first offset bytes are there. A caller that stores only a length depends on that form, so OffsetOnly passes the received count and no ranges. Its expectations are the same as for the range form, since both describe the same prefix of the file.

The Trickle row covers a connection that stays alive but is uselessly slow. It sends 64 KiB at once and then one byte every 20 ms, which is about 50 bytes per second against a default threshold of 30 KiB per window. I set trickleWindow to one second, because the default of 30 seconds would make the suite slow. The number of bytes kept at that moment depends on timing, so the test takes it from received instead of fixing a number. For the same reason it matches only the start of the first run's events, up to "broken:". The exact reasons for a dropped connection and a stall are already pinned in the other rows.

The opposite side needs cover too, because calling everything broken would make callers retry without end. I take three ends that asking for the rest cannot mend: a destination the delegate refuses, a missing page and a server that is gone. Each must be recorded as failed and leave no file. The refusal needs a switch in the fixture, since transferDecideDestination always answers a path at present. With the switch off it returns the same path as before.

reachedServer() separates these three. A refusal after a response and a 404 both mean that the server answered, while a closed port means that it did not. To get a closed port I let a second LoopbackServer go out of scope and use its URL. The text for a refused connection differs between libcurl versions, so I compare only the "failed:" prefix there. For the refusal I also stop at "failed:", because the interface promises the failure but not its wording.

Both new tests need to create a transfer and drive it to its end, so I put that into one fixture helper. It stops after 20 seconds, so a transfer that misses its trickle limit fails the test and does not hang it. It also releases the previous transfer before it creates the next one, so the broken one no longer holds the file when the resuming one opens it. A failed creation is a fatal assertion inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a null transfer.

Two existing tests can take a validator check cheaply. Where the replies carry no validator, the transfer should report an empty one, not something invented. In the split test, a file that ends as kLarge should report "\"v1\"". I limit that check to kLarge, because a file replaced by another version during the download starts again from a different reply, and what it reports afterwards still has to be checked separately.

The change stays within the tests and uses only members that UrlTransfer and LoopbackServer already declare. The main assumption is that the transfer honours its documented contract in each of these cases. If one of the new checks fails, that is probably a real defect in the retry path and a reason to look at the transfer, not to relax the check.

@@ -29,7 +29,7 @@
     }
     std::string transferDecideDestination(const std::string& name) override {
         add("decide:" + name);
-        return (dir.path() / name).string();
+        return refuses ? "" : (dir.path() / name).string();
     }
     void transferDidCreateDestination(const std::string& path) override {
         add("created:" + std::filesystem::path(path).lexically_relative(dir.path()).string());
@@ -37,6 +37,7 @@
     void transferDidReceiveData(std::int64_t length) override { received += length, add("data"); }
     void transferDidFinish() override { add("finished"); }
     void transferDidFail(const std::string& reason) override { add("failed:" + reason); }
+    void transferDidBreak(const std::string& reason) override { add("broken:" + reason); }
     void transferDidResume(std::int64_t kept) override {
         received = kept;
         add("resumed:" + std::to_string(kept));
@@ -45,6 +46,19 @@
         if (cancelled) event = "after-cancel:" + event;
         if (event == "data" && events.ends_with("data")) return;
         events += (events.empty() ? "" : " ") + event;
+    }
+
+    // Makes a transfer and runs it to its end, for 20 s at most. The one before goes first, so
+    // that a resuming transfer finds its file let go.
+    void download(const std::string& url, const UrlTransfer::Options& options = {},
+                  std::optional<UrlTransfer::Resume> resume = std::nullopt) {
+        transfer.reset();
+        std::string error;
+        transfer = UrlTransfer::create(url, *this, options, error, std::move(resume));
+        ASSERT_NE(transfer, nullptr) << error;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (transfer->runSlice() && std::chrono::steady_clock::now() < deadline) {
+        }
     }
 
     test::LoopbackServer server;
@@ -53,6 +67,7 @@
     std::string events;
     std::atomic<std::int64_t> received{0};
     std::atomic<bool> cancelled{false};
+    bool refuses = false;  // every destination
 };
 
 const std::string kBody = test::LoopbackServer::pattern(200 * 1024);
@@ -106,6 +121,7 @@
               "oldkeep");
     EXPECT_EQ(test::readFile(transfer->createdPath()), row.stored);
     EXPECT_EQ(received.load(), static_cast<std::int64_t>(row.stored.size()));
+    EXPECT_EQ(transfer->validator(), "") << "no reply here carries one";
     EXPECT_EQ(test::filesIn(dir.path()).size(), transfer->createdPath().empty() ? 3u : 4u);
     // Spaces and non-ASCII bytes go out percent-encoded with upper-case digits.
     for (const std::string& target : server.targets())
@@ -123,8 +139,8 @@
     Case("UrlSentPercentEncoded", {.body = "x"}, "response:1 decide:ファイル created:ファイル data finished", "x", 60s, "/a b/ファイル"),
     Case("ErrorPageNotStored", {.status = 404, .body = "<html>404</html>"}, "failed:HTTP response code said error"),
     Case("RedirectAwayFromHttpRefused", {.status = 301, .headers = {{"Location", "ftp://127.0.0.1/x"}}}, "failed:Unsupported protocol"),
-    Case("ConnectionDroppedMidBody", {.body = kBody, .delivery = Delivery::ShortBody}, kBegun + "failed:Transferred a partial file", kHalf),
-    Case("Stalled", {.body = kBody, .delivery = Delivery::Stall}, kBegun + "failed:nothing received for 2000 ms", kHalf, 2s),
+    Case("ConnectionDroppedMidBody", {.body = kBody, .delivery = Delivery::ShortBody}, kBegun + "broken:Transferred a partial file", kHalf),
+    Case("Stalled", {.body = kBody, .delivery = Delivery::Stall}, kBegun + "broken:nothing received for 2000 ms", kHalf, 2s),
     Case("NoEventAfterACancel", {.body = kBody, .gate = "never"}, kBegun.substr(0, kBegun.size() - 1), kBody.substr(0, kBody.size() - 1), 60s, "/f", true)};
 // clang-format on
 
@@ -192,6 +208,8 @@
                     row.stored.substr(r.begin, r.end - r.begin));
     }
     EXPECT_EQ(kept, received.load()) << "each byte counted once";
+    // What a later resume of this version would be asked under.
+    EXPECT_TRUE(row.stored != kLarge || transfer->validator() == "\"v1\"") << transfer->validator();
     const Strings ranges = server.headers("/f", "Range"),
                   ifRanges = server.headers("/f", "If-Range");
     const auto wholes = std::count(ranges.begin(), ranges.end(), "");
@@ -268,6 +286,84 @@
     }
 }
 
+// A download that breaks, then a second transfer made from nothing but what the first reports.
+const std::string kDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+
+struct Break {
+    const char* name;
+    Reply first;            // breaks off after a part of the body
+    std::string validator;  // what the broken transfer reports and the resuming one asks under
+    bool byOffset = false;  // resumed from the count of bytes alone, without the kept ranges
+};
+
+class UrlTransferBreakTest : public UrlTransferTest, public ::testing::WithParamInterface<Break> {};
+
+TEST_P(UrlTransferBreakTest, ResumesFromWhatTheBrokenTransferReports) {
+    const Break& row = GetParam();
+    server.replies("/f",
+                   {row.first, {.body = kBody, .headers = row.first.headers, .ranges = true}});
+    ASSERT_NO_FATAL_FAILURE(download(server.url("/f"), {.trickleWindow = 1s}));
+    EXPECT_TRUE(events.starts_with("response:204800 decide:f created:f data broken:")) << events;
+    EXPECT_EQ(transfer->validator(), row.validator);
+    EXPECT_TRUE(transfer->reachedServer());
+    const std::int64_t kept = received;
+    EXPECT_TRUE(kept > 0 && kept < std::ssize(kBody)) << kept;
+    const std::vector<ByteRange> ranges = transfer->keptRanges();
+    EXPECT_EQ(ranges, (std::vector<ByteRange>{{0, kept}}));
+
+    UrlTransfer::Resume resume{transfer->createdPath(), 0, transfer->validator(), ranges};
+    if (row.byOffset) {
+        resume.offset = kept;
+        resume.kept.clear();
+    }
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(download(server.url("/f"), {}, resume));
+    EXPECT_EQ(events, "response:204800 resumed:" + std::to_string(kept) + " data finished");
+    EXPECT_TRUE(test::readFile(dir.path() / "f") == kBody);
+    EXPECT_EQ(test::filesIn(dir.path()).size(), 1u);
+    EXPECT_EQ(received.load(), std::ssize(kBody));
+    EXPECT_EQ(server.headers("/f", "Range"),
+              (Strings{"", "bytes=" + std::to_string(kept) + "-"}));
+    EXPECT_EQ(server.headers("/f", "If-Range"), (Strings{"", row.validator}));
+}
+
+// The trickle sends far less than the 30 KiB a window asks for.
+// clang-format off
+const Break kBreaks[] = {
+    {"StrongEtag", {.body = kBody, .delivery = Delivery::ShortBody, .headers = {{"ETag", "\"v1\""}, {"Last-Modified", kDate}}}, "\"v1\""},
+    {"LastModified", {.body = kBody, .delivery = Delivery::ShortBody, .headers = {{"Last-Modified", kDate}}}, kDate},
+    {"WeakEtagPassedOver", {.body = kBody, .delivery = Delivery::ShortBody, .headers = {{"ETag", "W/\"v1\""}, {"Last-Modified", kDate}}}, kDate},
+    {"OffsetOnly", {.body = kBody, .delivery = Delivery::ShortBody, .headers = kV1}, "\"v1\"", true},
+    {"Trickle", {.body = kBody, .delivery = Delivery::Trickle, .headers = kV1, .part = 64 * 1024, .trickle = 1}, "\"v1\""}};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Breaks, UrlTransferBreakTest, ::testing::ValuesIn(kBreaks),
+                         test::ParamName());
+
+// Ends that asking for the rest cannot mend: failed, not broken, and no file. A server that
+// answered is told from one that was not reached.
+TEST_F(UrlTransferTest, FailsWithoutAFileWhereNoResumeWouldHelp) {
+    std::string unreachable;
+    {
+        test::LoopbackServer gone;
+        unreachable = gone.url("/f");
+    }
+    server.reply("/refused", Reply{.body = kBody});
+    refuses = true;
+    const std::tuple<std::string, std::string, bool> rows[] = {
+        {server.url("/refused"), "response:204800 decide:refused failed:", true},
+        {server.url("/missing"), "failed:HTTP response code said error", true},
+        {unreachable, "failed:", false}};
+    for (const auto& [url, expected, reached] : rows) {
+        events.clear();
+        ASSERT_NO_FATAL_FAILURE(download(url));
+        EXPECT_TRUE(events.starts_with(expected)) << events;
+        EXPECT_EQ(transfer->reachedServer(), reached) << url;
+        EXPECT_TRUE(transfer->createdPath().empty()) << url;
+    }
+    EXPECT_TRUE(test::filesIn(dir.path()).empty());
+}
+
 TEST_F(UrlTransferTest, OnlyHttpUrlsCanBeCreated) {
     std::string error;
     for (const char* url : {"file:///etc/passwd", "not a url", "http://"})
